Every letter typed into an edit box is checked against the width limit, which makes that check the natural place to speed up typing. The tests do not cover a full box that is changed in mid-edit. Before anyone optimises the check, pin down that the limit follows the current text and rectangle after Backspace, a resize or a text replacement, so a stale width cannot slip through.

The width check is the hot path of typing, because it runs for each WM_CHAR an active box receives, control characters aside. AppendIfRoom probably measures the whole text with MeasureUiText each time, so the obvious optimisation is to remember the last width or the limit. The present limit test would hardly notice if that went wrong. It measures "abcd", calls SetRect once with room for exactly that text, and then activates the box. Nothing in that setup changes the rectangle after typing has begun.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster check must still give. This does not make typing quicker. It makes a later optimisation safe to attempt. I prefer checking the resulting text to counting measurements, because a count would need a hook in the program and would tie the test to one implementation.

The new test needs several rectangles, each just full for a given text, so the measuring arithmetic moves into a fixture helper, FitRect, which the existing limit test also uses. The left edge of 10, the 30 spare pixels and the requirement that the measured width is positive all stay the same. One detail differs: a failed ASSERT_GT inside the helper returns only from the helper. The test is still marked as failed, but its remaining lines run.

Suppose "abc" measures 21 pixels and "abcd" measures 28. The existing setup gives a rectangle from 10 to 68, and the width less 30 is 28, so a fifth letter is refused because 28 is not below 28. That setup alone would accept a remembered width. In the new test, Backspace then leaves "abc", and typing "de" must give "abcd" again, since 21 is below 28 and 28 is not. A check still holding the old 28 would refuse the "d" and leave "abc". If "abcdef" measures 39, refitting the rectangle raises the limit to 39, so "efg" must add only "ef". A limit saved at activation would stay at 28 and add nothing.

Two more cases matter. When the rectangle shrinks to fit "abc" while the box holds "abcdef", another letter must be refused, but the text already there must not be cut. When SetText then puts "ab" into the same box, "cd" must add only the "c", which catches a width that is updated only by typing and Backspace. I retype the same letters wherever I can, because a narrower letter could leave room for one more and make the result depend on the font. The expectations therefore rely only on each prefix being narrower than the longer text. The box stays active throughout, so no step begins a new edit that could refresh a remembered value by accident.

@@ -35,6 +35,12 @@
         box.onEscape = OnEscape;
         box.SetText(text);
     }
+    // Gives the box the width at which the text full just leaves no room for another letter.
+    static void FitRect(GEditBox& box, const std::string& full) {
+        SIZE size = MeasureUiText(TestFont(), full.c_str(), static_cast<i32>(full.size()));
+        ASSERT_GT(size.cx, 0);
+        box.SetRect(10, 10, 10 + size.cx + 30, 40);
+    }
     static void Type(Control& c, const char* text) {
         for (const char* p = text; *p; ++p) {
             c.HandleMessage(WM_CHAR, static_cast<u8>(*p), 0);
@@ -46,9 +52,7 @@
     GEditBox box;
     box.SetFont(TestFont());
     // Room for exactly "abcd": the text before the fifth letter measures the limit itself.
-    SIZE four = MeasureUiText(TestFont(), "abcd", 4);
-    ASSERT_GT(four.cx, 0);
-    box.SetRect(10, 10, 10 + four.cx + 30, 40);
+    FitRect(box, "abcd");
     Type(box, "abc"); // not active: WM_CHAR is not taken up
     EXPECT_STREQ(box.text.Text(), "");
     box.Activate();
@@ -59,6 +63,31 @@
     EXPECT_EQ(box.HandleMessage(WM_CHAR, 0x1f, 0), -1);
     EXPECT_EQ(box.HandleMessage(WM_CHAR, VK_BACK, 0), -1);
     EXPECT_STREQ(box.text.Text(), "abcd");
+}
+
+// The check runs at every letter; however it is made fast, it may not go by a stale width.
+TEST_F(EditBoxTest, TheLimitFollowsTheTextAndTheRectangleDuringTheEdit) {
+    GEditBox box;
+    box.SetFont(TestFont());
+    FitRect(box, "abcd");
+    box.Activate();
+    Type(box, "abcde");
+    EXPECT_STREQ(box.text.Text(), "abcd");
+    // Backspace gives back the room of one letter.
+    EXPECT_EQ(box.HandleMessage(WM_KEYUP, VK_BACK, 0), 0);
+    Type(box, "de");
+    EXPECT_STREQ(box.text.Text(), "abcd");
+    // A wider box takes more; a narrower one takes nothing but keeps what it holds.
+    FitRect(box, "abcdef");
+    Type(box, "efg");
+    EXPECT_STREQ(box.text.Text(), "abcdef");
+    FitRect(box, "abc");
+    Type(box, "g");
+    EXPECT_STREQ(box.text.Text(), "abcdef");
+    // A text set from outside counts with its own width.
+    box.SetText("ab");
+    Type(box, "cd");
+    EXPECT_STREQ(box.text.Text(), "abc");
 }
 
 TEST_F(EditBoxTest, EnterAndEscapeEndTheEditAndEscapeBringsBackTheOldText) {
